Let hosts give "BaseURL" with a leading "https://", in any letter case, in both Init and ChangePassword. Today the scheme is always put in front, so a full address copied from a browser turns into one with the scheme twice, which cannot be reached.

Init and ChangePassword both build FBaseURL by putting "https://" in front of whatever the "BaseURL" member holds. That works only when the host passes a bare host name and path. An address copied whole already carries the scheme, and neither method looks for it. For "https://example.com/api", Init stores "https://https://example.com/api/", and ChangePassword stores the same text without the final slash. A request built from such an address has "https" where the host name belongs, so the user probably sees only a network failure that does not point at the setting.

I want one helper in the anonymous namespace that both methods call, because the two settings texts mean the same thing and should accept the same spellings. The helper always starts its result with the lower-case scheme and appends the setting without its own scheme, if it has one. With it, "https://example.com/api" and "example.com/api" both give "https://example.com/api/" in Init. The comparison ignores ASCII letter case, since URL schemes are case-insensitive: "HTTPS://example.com" becomes "https://example.com/" there. I fold the letters by hand so that the result does not depend on the host process's locale.

A setting without the scheme gives exactly the text it gives today, including an empty one, which still yields "https://". The result is therefore never empty, and Init's call to FBaseURL.back() stays valid. I leave "http://" alone: the service speaks HTTPS, and quietly rewriting an explicit plain-HTTP address would hide a wrong setting. Init keeps adding its final slash, and ChangePassword keeps storing the address without adding one.

Tests should pin FBaseURL after Init and after ChangePassword for a bare address, a lower-case scheme and an upper-case scheme. A setting shorter than the scheme, such as "a.pl", is worth a case too, because the length check must reject it before any character is compared. The interface header names "BaseURL" without prescribing its form, so its text remains true.

@@ -20,6 +20,21 @@
 constexpr std::string_view WrongOldPasswordText = "Niepoprawne stare hasło.";
 
 constexpr int32_t NoRecordError = -5;
+
+constexpr std::string_view HttpsScheme = "https://";
+
+// The web-service address for a "BaseURL" setting, which may be given with or without its scheme
+// (in any letter case); the result always begins with HttpsScheme, once.
+std::string HttpsAddress(const std::string& BaseURL) {
+  bool hasScheme = BaseURL.size() >= HttpsScheme.size();
+  for (size_t i = 0; hasScheme && i < HttpsScheme.size(); ++i) {
+    const char c = BaseURL[i];
+    hasScheme = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == HttpsScheme[i];
+  }
+  std::string address(HttpsScheme);
+  address.append(BaseURL, hasScheme ? HttpsScheme.size() : 0);
+  return address;
+}
 
 }  // namespace
 
@@ -378,7 +393,7 @@
   if (ISuperObject s = ParseArgs(Settings)) {
     FOfficeName = s->S("OfficeName");
     FOfficePassword = s->S("OfficePassword");
-    FBaseURL = "https://" + s->S("BaseURL");
+    FBaseURL = HttpsAddress(s->S("BaseURL"));
     if (FBaseURL.back() != '/') FBaseURL += '/';
     FProxyPort = s->S("ProxyPort");
     FProxyHost = s->S("ProxyHost");
@@ -474,7 +489,7 @@
   if (!args) return;
   FOfficeName = args->S("OfficeName");
   const std::string newPassword = args->S("OfficePassword");
-  FBaseURL = "https://" + args->S("BaseURL");
+  FBaseURL = HttpsAddress(args->S("BaseURL"));
   if (!EnsureWorker()) return;
   std::unique_ptr<TThreadData> d = NewRequest(SO(), "ksieg_update");
   d->FRequest->SetS("new_color_nazwa", newPassword);
